A seller who asks for help has to collect the program version from one label of the About box and the log file's path from another. The box does not mention the Qt version, the operating system or the processor architecture, although these are usually the next questions.

Let the About box copy all of this to the clipboard with one click, as plain text ready to paste into a chat, and briefly confirm that it did. An unknown version and a log file that does not exist yet should be marked as such. The dialog keeps its size, and Enter still activates OK.

The About box shows the version in `Label3` and the log file's path in `logPath`, and the label above the path asks the seller to attach the running log when seeking help. These are two separate labels, so a seller has to pick up each text separately or retype it. The dialog says nothing about the system it runs on. Whoever helps probably has to ask for the Qt version, the operating system and the architecture in a second round.

All the needed values are within reach when a button is clicked. `version()` returns what `setVersion` has stored, `logFile` is already a local constant in the constructor, and Qt supplies the rest through `QLibraryInfo` and `QSysInfo`. What is missing is a place that puts them together and a control that hands them over. I add a file-local function, `supportDetails`, that builds the text, and a second button beside OK that puts it on the clipboard.

The button goes into the existing button row because the dialog is fixed-size. Another row for system details, or another link under the folder link, would take height that the column may not have, and would force a new size. The `buttons` layout has a stretch on each side, so OK and the new button are centred as a pair. The visible consequence is that OK now sits left of the middle instead of exactly in it.

The text has to be built at the moment of the click, not in the constructor. The version label starts empty and the application calls `setVersion` after construction, so a string prepared early would always lack the version. Reading `version()` inside the handler gives the text the label holds at that moment. The log path is different: it is read once at construction, and capturing that copy keeps the copied path identical to the displayed one.

The format is one line per fact, with a Chinese caption, a full-width colon and the value. With the version set to "3.2.1" the first line is "版本号：3.2.1". If nothing has set a version, the label is empty, and a bare "版本号：" would look like a copying mistake, so the line becomes "版本号：未知". The same rule covers the Qt, system and architecture lines, since all four go through the small `line` lambda.

That lambda calls `simplified()` on the value, because the version comes from the program file and the system's name from outside the program. A version such as "3.2.1\n" would otherwise leave a blank line in the middle of the pasted text. The log path must not go through the same treatment. A path like "D:/my  data/run.log" has two consecutive blanks, and `simplified()` would reduce them to one and name a folder that does not exist. The log line is therefore built separately, and the path stays exactly as it is.

The log file may not exist yet, since it is only created with the first message. In that case the path is still useful, but a helper who asks for the file would send the seller looking for nothing. `supportDetails` checks `QFileInfo::exists` and appends "（尚未生成）" when the file is absent. For the path above, the line reads "运行日志：D:/my  data/run.log（尚未生成）" before the first message and the same without the suffix afterwards. Because the check runs on each click, a file created while the box is open is recognised.

Copying to the clipboard is invisible, so the button needs to answer. A message box would be one more window to dismiss for a trivial action. I change the button's caption to "已复制" and let a single-shot `QTimer` restore the original after `copiedNoticeMs`, which is 2000 milliseconds. A second click during that time copies again and restarts the timer, so the notice lasts two seconds from the latest click. The original caption is kept in a constant, not read back from the button, so a second click cannot make the notice permanent.

"已复制" is one character shorter than "复制信息", so the button could shrink and OK would shift slightly each time the notice appears and goes. Before changing the text, the handler sets the button's minimum width to its current width. Measuring in the handler is better than measuring at construction, because by then the layout and style have given the button its real width.

Enter needs care. A push button in a `QDialog` is auto-default, so it acts as the default button while it has the focus, and a click can give it the focus. Without a countermeasure, pressing Enter after copying would copy again instead of activating OK. `setAutoDefault(false)` on the new button prevents this, and OK remains the default because its `setDefault(true)` is untouched. The space bar still presses the new button when it has the focus. I create it after OK and place it to the right, so that creation order and visual order agree.

The class declaration can stay as it is. The button, the timer and the text function need no member: the lambdas capture what they use, and both objects have the dialog as parent. `setVersion` and `version` behave as before, so the application's call with the result of `fileversion` needs no change. Three comments need attention, though. The one at the top mentions only an OK button, the one at `Label3` names only the two member functions as readers, and the one at `logFile` speaks of a single click handler.

A test should set a version, click the button found by the name `copyDetails`, and check that the clipboard contains the version line and the log path exactly as displayed. A second case leaves the version unset and expects "版本号：未知". The missing-file suffix deserves a check with and without the file on disk. I would also check that the caption returns to "复制信息" after the notice, and that Enter closes the dialog after a copy. The system lines should only be compared with what `QSysInfo` returns, since their values differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog as one centred column: logo, a title in a larger bold font, the
  * version row, credits, two external links, the log file's path with a link that opens its folder,
- * and an OK button that closes the dialog. The version label starts empty. setVersion fills it and
- * version reads it back, so a caller sets it after construction.
+ * and a row of two buttons: OK closes the dialog, the other copies what a seller sends along when
+ * asking for help. The version label starts empty. setVersion fills it and version reads it back,
+ * so a caller sets it after construction.
  */
 #include "core/shell/AboutBox.h"
 
@@ -11,12 +12,48 @@
 #include "core/net/Endpoints.h"
 #include "core/shell/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the details are on the clipboard.
+constexpr int copiedNoticeMs = 2000;
+
+// What a helper asks first, one captioned line each: the program's version, the Qt it runs on, the
+// system and the log file. Plain text, so it can be pasted into any chat window.
+QString supportDetails(const QString &version, const QString &logFile)
+{
+    // These values come from outside; a line break in one must not split its line.
+    const auto line = [](const QString &caption, const QString &value) -> QString {
+        const QString text = value.simplified();
+        return caption + QStringLiteral("：") + (text.isEmpty() ? QStringLiteral("未知") : text);
+    };
+    // The path is taken as it is: folding the blanks in it would name another file.
+    QString logLine = QStringLiteral("运行日志：") + logFile;
+    if (!QFileInfo::exists(logFile))
+        logLine += QStringLiteral("（尚未生成）");
+
+    QStringList lines;
+    lines << line(QStringLiteral("版本号"), version);
+    lines << line(QStringLiteral("Qt 版本"), QLibraryInfo::version().toString());
+    lines << line(QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+    lines << line(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
+    lines << logLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -49,7 +86,7 @@
     versionRow->addStretch();
     versionRow->addWidget(new QLabel(QStringLiteral("版本号："), this));
     // Label3 is the only label kept as a member, because setVersion and version reach it after
-    // construction.
+    // construction; the copy button reads it through version.
     Label3 = new QLabel(this);
     Label3->setTextFormat(Qt::PlainText); // read from the program file
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -92,7 +129,8 @@
     auto *logTitle = new QLabel(QStringLiteral("求助时请附上运行日志："), this);
     logTitle->setAlignment(Qt::AlignHCenter);
     layout->addWidget(logTitle);
-    // The path is read once, at construction; the click handler below captures this copy.
+    // The path is read once, at construction; the handlers of the folder link and of the copy
+    // button capture this copy.
     const QString logFile = LogFile::defaultPath();
     auto *logPath = new QLabel(logFile, this);
     logPath->setObjectName(QStringLiteral("logFile"));
@@ -120,9 +158,30 @@
     // default alone.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+
+    const QString copyCaption = QStringLiteral("复制信息");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("复制版本号、系统信息和日志文件路径，求助时可直接粘贴"));
+    // Enter stays with OK: an auto-default button would take it over while it has the focus.
+    copy->setAutoDefault(false);
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice, logFile] {
+        // Built on the click, because the version is set after construction.
+        QGuiApplication::clipboard()->setText(supportDetails(version(), logFile));
+        // The notice is shorter than the caption; holding the width keeps OK in its place.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("已复制"));
+        notice->start();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
 }
